The case-conversion tests over UTF-8 only run the character table with its default settings. The conversion without the vector unit, and the conversion in blocks shared between two threads, are never compared with the QString conversion here, although they promise the same bytes. A letter damaged at a block's border would go unnoticed.

Please check valid UTF-8 text with and without vector runs, on one thread and in small shared blocks, including borders that fall inside characters of two, three and four bytes. Bytes that are not UTF-8 should be checked with and without vector runs on one thread.

The helper `applyTable` calls `table.apply(*doc, sink)` and gives it nothing else, so each comparison in these tests uses whatever `CharacterTable` does by default. The header declares a third parameter, `ApplyInBlocks`, with three members: `from`, the body size at which the work is shared between two threads, `block`, the approximate size of one block, and `vectorRuns`. Its defaults are 8 MB, 512 KB and true.

Those defaults decide what the tests can see. The texts here are a short stretch of `x`, a letter and some surrounding text, probably a few hundred bytes in all, so they stay far below 8 MB and the shared path is not taken. With `vectorRuns` left true, the path without the vector unit is only taken on a processor that lacks the instructions, so whether it gets tested depends on the machine. Yet the header says that both ways give the same bytes, and that is the kind of promise this file exists to hold the table to.

Take an upper-casing table, the letter `ą` (bytes C4 85) and an offset of 63. Today the text is converted in one piece, and the check confirms 63 `X` bytes followed by C4 84. With blocks of about 64 bytes, the nominal border at 64 falls exactly between C4 and 85. The table has to move that border to a place where a character starts, and the expected result is still 63 `X` bytes and then C4 84. If the border stayed where it was, each block would hold half a letter, and no present check would notice.

I let `applyTable` take the `ApplyInBlocks` value and pass it on, with a default of `{}`. That default keeps the meaning of a call that gives no settings, such as the one that computes the expected output of a broken sequence standing alone. Two small helpers name the settings the tests need. `oneThread` keeps the default sizes and sets only `vectorRuns`, while `sharedBlocks` sets `from` to 1, so that any text with a body qualifies for sharing, and takes the block size from the test.

The other way to reach the shared path is a text of more than 8 MB. I don't want that here: it would be slow to repeat for each letter and offset, and with 512 KB blocks it would put few borders near interesting characters. Lowering the threshold through the existing parameter gives many borders in a short text, and it needs nothing new from the program.

In the letter test, the offsets already run from 0 to 69, which suits a block size of 64: as the offset grows, the letter moves from before the first nominal border, across it, to after it. So I keep that loop and compare four conversions with one expected value: one thread and shared blocks, each with and without vector runs. The expected value is computed once per text, because `qStringRoute` does not depend on these settings. A trace tells vector runs from plain ones, and the two `EXPECT_EQ` lines tell one thread from blocks.

One fixed block size leaves later borders wherever the surrounding text happens to put them, so I also want a test that varies the size. Its text repeats a line of 26 bytes holding characters of one, two, three and four bytes, and the block size runs from 64 to 127. The first 26 of those sizes already put the first nominal border at each byte position of the line. At 65 that border falls between the two bytes of `ı`, and at 85 between the first and second bytes of `😀`.

That line also holds letters whose converted length differs from their own. `ı` takes two bytes and becomes the one-byte `I` in upper case, so a block's output need not be as long as its input. The blocks must therefore be joined by what they actually wrote, and in the right order. With 40 repeats the body is a little over 1000 bytes, which gives about eight blocks at the largest size and about sixteen at the smallest, so the order of writing is tested as well.

For bytes that are not UTF-8, I add only the comparison with and without vector runs. The header says that a fixed Unicode encoding the bytes are not valid in gives Windows-1250, so such a document probably carries a format that differs from the table's encoding. How block borders are chosen for that combination still has to be checked, and the comment in that test already says the loader never gives a UTF-8 document such bytes. I would rather not pin down a result there that the program does not clearly promise.

For example, with C4 85 85 at offset 0, the text has 64 `a` bytes on each side of the sequence and its tail. The present check expects 64 `A` bytes, the output of the short text, and 64 more `A` bytes. The new check expects exactly the same value, once with vector runs and once without, so a plain path that swallowed the stray continuation byte inside a run would fail whichever processor runs the test.

The cost is more conversions per letter and offset, and two of the four probably start a thread each time. The texts are short, so I expect this to stay acceptable for a unit test. The comment at the top should also mention the additional paths, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // two-byte characters as whole runs: every letter must come out as the QString conversion of
 // the whole text gives it, wherever it falls against the runs' borders, including letters whose
 // other case has another length (ı, ſ, ẞ, ß, ŉ, ΐ), letters whose other case has another lead
-// byte (µ, ÿ), characters of three and four bytes, and bytes that are not UTF-8 at all.
+// byte (µ, ÿ), characters of three and four bytes, and bytes that are not UTF-8 at all. The
+// table must give the same with and without the processor's vector unit, and valid text also
+// in blocks shared between two threads, wherever the blocks' borders fall.
 
 #include "documents/TextFile.h"
 #include "textops/ByteConversions.h"
@@ -22,13 +24,32 @@
 
 using Convert = std::function<QString(const QString&)>;
 
-QByteArray applyTable(const CharacterTable& table, const QByteArray& bytes, EncodingChoice choice)
+/// The whole text on one thread (the texts here are far shorter than what is shared by default).
+ApplyInBlocks oneThread(bool vectorRuns)
+{
+    ApplyInBlocks blocks;
+    blocks.vectorRuns = vectorRuns;
+    return blocks;
+}
+
+/// Even a short text shared between two threads, in blocks of about `block` bytes.
+ApplyInBlocks sharedBlocks(size_t block, bool vectorRuns)
+{
+    ApplyInBlocks blocks;
+    blocks.from = 1;
+    blocks.block = block;
+    blocks.vectorRuns = vectorRuns;
+    return blocks;
+}
+
+QByteArray applyTable(const CharacterTable& table, const QByteArray& bytes, EncodingChoice choice,
+    const ApplyInBlocks& blocks = {})
 {
     const auto doc = byteDocument(bytes, choice);
     EXPECT_TRUE(doc.has_value());
     QByteArray out;
     ByteSink sink([&](const char* data, qsizetype size) { out.append(data, static_cast<int>(size)); });
-    table.apply(*doc, sink);
+    table.apply(*doc, sink, blocks);
     sink.flush();
     return out;
 }
@@ -68,7 +89,32 @@
             for (int offset = 0; offset < 70; ++offset) {
                 const QByteArray text = QByteArray(offset, 'x') + letter + around + letter + letter + "\n" + around;
                 SCOPED_TRACE(std::string(letter) + " after " + std::to_string(offset));
-                EXPECT_EQ(applyTable(*table, text, EncodingChoice::Auto), qStringRoute(text, convert));
+                const QByteArray expected = qStringRoute(text, convert);
+                for (const bool vectorRuns : { true, false }) {
+                    SCOPED_TRACE(vectorRuns ? "vector runs" : "plain runs");
+                    EXPECT_EQ(applyTable(*table, text, EncodingChoice::Auto, oneThread(vectorRuns)), expected);
+                    EXPECT_EQ(applyTable(*table, text, EncodingChoice::Auto, sharedBlocks(64, vectorRuns)), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8CaseRuns, BlocksOfAnySizeJoinIntoTheWholeText)
+{
+    // Characters of one to four bytes side by side, 26 bytes a line: as the block grows byte by
+    // byte, its border comes to every place of the line, inside the characters too.
+    const QByteArray text = QByteArray("aą€😀ßıẞ ÿ𐐨z\n").repeated(40);
+    for (const auto& [name, convert] : kCases) {
+        SCOPED_TRACE(name);
+        const auto table = CharacterTable::build(convert, TextEncoding::Utf8);
+        ASSERT_TRUE(table.has_value());
+        const QByteArray expected = qStringRoute(text, convert);
+        for (size_t block = 64; block < 128; ++block) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            for (const bool vectorRuns : { true, false }) {
+                SCOPED_TRACE(vectorRuns ? "vector runs" : "plain runs");
+                EXPECT_EQ(applyTable(*table, text, EncodingChoice::Auto, sharedBlocks(block, vectorRuns)), expected);
             }
         }
     }
@@ -96,8 +142,12 @@
         for (int offset = 0; offset < 70; ++offset) {
             SCOPED_TRACE(QByteArray(bytes).toHex().toStdString() + " after " + std::to_string(64 + offset));
             const QByteArray prefix(64 + offset, 'a');
-            EXPECT_EQ(applyTable(*table, prefix + alone + prefix, EncodingChoice::Utf8),
-                QByteArray(64 + offset, 'A') + expected + QByteArray(64 + offset, 'A'));
+            // On one thread: the blocks' borders are checked on text the loader does give as UTF-8.
+            for (const bool vectorRuns : { true, false }) {
+                SCOPED_TRACE(vectorRuns ? "vector runs" : "plain runs");
+                EXPECT_EQ(applyTable(*table, prefix + alone + prefix, EncodingChoice::Utf8, oneThread(vectorRuns)),
+                    QByteArray(64 + offset, 'A') + expected + QByteArray(64 + offset, 'A'));
+            }
         }
     }
 }
